The log benchmark measures only the read side, get_status and get_recent_events. The write side, on_file_events and on_file_event, runs whenever watched files change, and today there is no way to time it or to see what writing ready records together gains over writing them one by one. Add an append mode, `append DIR COUNT [RUNS]`, that times both on the same COUNT realistic records and reports how many reached the page. A COUNT of zero is a usage error, and an unusable folder exits with 1. The logs that generate writes must stay as they are.

The program's opening comment says it drives get_status and get_recent_events, and the usage text offers generate, status and recent. Both timed modes read the event log. The functions that write it, on_file_events and on_file_event in commands.hpp, are never timed. A command line such as `append DIR 1000 3` matches no mode, so it reaches the last `return usage()` in main and exits with 2.

That gap matters because commands.hpp promises a difference between the two writers. on_file_events appends all its records to the log in one write and then sends one kEventName for each, while on_file_event handles a single record. Whether the batch form is worth using depends on how much that one write saves, and this program is the natural place to measure it. The new mode therefore has to time both forms on identical records, because a figure for one alone would not answer the question.

The records should look like the ones generate writes, since path length and the mix of kinds decide how many bytes each line has. At present the recipe for a record sits inside the loop of generate, tied to the loop variable i and the local clock nanos. Copying it into a second loop would let the two drift apart. I prefer to move it into a small struct, RecordSource, which holds kinds, folders, nanos and i and has a next() that returns one EventData.

The struct must not change a byte of a generated log. nanos keeps its starting value, i starts at 0, and next() increments i only after the record is complete, exactly where the for loop did. Record 0 still moves the clock by 1 000 000 ns and record 1 by 1 001 013 ns. generate then becomes a loop on `written < bytes` that takes `source.next().to_json_line()`, so the condition that ends the log is the same expression as before.

An alternative is a free function that takes the index and a reference to the clock. It would work, but each caller would have to keep two variables in step, and the timestamp depends on every earlier record as well as on the index. Keeping both in one object removes that chance of error. It also makes the sequence repeatable, because each fresh RecordSource starts from the same point.

In the append mode I build all the records before any timing starts. format_timestamp and the string building in next() are the benchmark's own work, and including them would blur the difference between the two writers. The single-record loop still copies each EventData, because on_file_event takes its record by value. A caller that keeps its record pays for that copy too, so I leave it inside the measured time.

Both writers need an AppHandle. Its emit does nothing when emit_fn is empty, so a default handle would be enough to run them, but then there would be nothing to report as the answer. I give it a function that increments a counter, and I reset that counter at the start of each run. The answer is then the number of events sent to the page in that run. The counter is a plain integer, which assumes both functions emit on the calling thread before they return; their declarations suggest this, but it should be checked in the implementation.

The answer proves that the events were emitted, and it does not prove that the bytes reached the log. One obvious cause of a failed write can be ruled out first: the folder itself. prepare_data_dir creates the folder when it is missing and says whether it may be used, and its contract forbids writing into one that fails. The new mode calls it before making any records and returns 1 on failure, so no timing is printed for a folder that must not be written.

That adds a second source of exit code 1. The comment above usage() currently explains the 2 by contrast with the 1 that generate returns, so it needs to mention append as well. The opening comment and the usage string also need the new form. I include varnek_shell/app_handle.hpp directly, since main now names AppHandle itself; commands.hpp already includes the same header, so the build needs no new include path.

With `append DIR 1000 3` and a usable folder, the new code makes 1000 records and times three calls of on_file_events with all of them. It then times three passes of 1000 calls to on_file_event. Each answer should be 1000, and the log should end up 6000 records longer. With `append DIR 0`, count is 0 and the result is still the usage text and exit code 2. The same goes for a COUNT such as `abc`, which strtoull reads as 0.

I refuse a zero COUNT because there would be nothing to append, and the printed time would only invite a wrong conclusion. RUNS gets the same treatment as in the other timed modes: when it is missing it means one run, and `std::max(runs, 1)` raises a zero or negative value to 1. A very large COUNT keeps all its records in memory at once, which is the price of making them before the clock starts.

The appended records stay in the log. I considered cutting the file back to its earlier length afterwards, so that a later status run would see the same folder. However, if an agent were writing to that folder at the same time, the cut would discard its records too. Leaving the log longer is the safer behaviour, and a comment states by how much it grows. Anyone who wants a fresh baseline can run generate again.

The most useful check is that generate with a fixed BYTES gives the same events.jsonl as before, compared byte for byte, because that covers the whole move into RecordSource. For append, a small COUNT and RUNS on an empty folder should leave 2 * RUNS * COUNT lines in the log, with both answers equal to COUNT. A COUNT of 0 should exit with 2, and a folder that prepare_data_dir rejects should exit with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Drives get_status and get_recent_events on a data folder, and writes realistic logs for them.
+// Drives get_status, get_recent_events, on_file_events and on_file_event on a data folder, and
+// writes realistic logs for them.
 //   backend_log_bench generate DIR BYTES      events.jsonl of about BYTES, and a config.json
 //   backend_log_bench status DIR [RUNS]       best and median time of get_status
 //   backend_log_bench recent DIR LIMIT [RUNS] best and median time of get_recent_events
+//   backend_log_bench append DIR COUNT [RUNS] best and median time of adding COUNT records to the
+//                                             log, by on_file_events and then by on_file_event
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "commands.hpp"
 #include "corvast_edr/config.hpp"
 #include "corvast_edr/telemetry.hpp"
+#include "varnek_shell/app_handle.hpp"
 
 namespace {
 
@@ -23,25 +27,18 @@
 namespace commands = corvast_edr_gui::commands;
 
 // Prints the accepted forms to standard error and returns 2, which keeps a bad command line apart
-// from the 1 that generate returns when it cannot write.
+// from the 1 that generate returns when it cannot write, and append when DIR may not be used.
 int usage() {
   std::fputs(
       "usage: backend_log_bench generate DIR BYTES | status DIR [RUNS] | "
-      "recent DIR LIMIT [RUNS]\n",
+      "recent DIR LIMIT [RUNS] | append DIR COUNT [RUNS]\n",
       stderr);
   return 2;
 }
 
-// Records as a watched home folder produces them: a mix of kinds, paths of varied depth.
-int generate(const std::filesystem::path& dir, std::uint64_t bytes) {
-  std::filesystem::create_directories(dir);
-  corvast_edr::config::Config config;
-  config.protected_paths = {"/etc/hosts", "/home/analyst/.ssh", "/home/analyst/projects"};
-  // A config that cannot be saved stops the run with exit code 1 before any log is opened.
-  if (!config.save(dir)) return 1;
-
-  std::FILE* out = std::fopen(corvast_edr::config::log_path(dir).c_str(), "wb");
-  if (!out) return 1;
+// Records as a watched home folder produces them: a mix of kinds, paths of varied depth. Every
+// new source starts the same sequence from record 0.
+struct RecordSource {
   // Half of the six kinds are "modified", so half of the records are modifications; i % 6 picks
   // the kind, so record 10 gets "renamed".
   static constexpr std::string_view kinds[] = {"modified", "modified", "created",
@@ -51,9 +48,9 @@
       "/home/analyst/projects/ledger/src/storage/backends",
       "/home/analyst/projects/web-portal/node_modules/.cache/babel-loader"};
   std::int64_t nanos = 1'767'225'600'000'000'000;  // 2026-01-01
-  std::uint64_t written = 0;
-  std::string buffer;
-  for (std::uint64_t i = 0; written < bytes; ++i) {
+  std::uint64_t i = 0;  // the number of the record that next() makes
+
+  EventData next() {
     EventData event;
     // Every 97th record, record 0 included, touches /etc/hosts. The rest cycle through the four
     // folders by i % 4 and use one of 5003 names, with .json on every third record, so record 10
@@ -70,7 +67,26 @@
     // steps of 1013 ns. Record 3 moves the clock by 1 000 000 + 3 × 1013 = 1 003 039 ns.
     nanos += 1'000'000 + static_cast<std::int64_t>(i % 7919) * 1'013;
     event.timestamp = corvast_edr::telemetry::format_timestamp(nanos);
-    buffer += event.to_json_line();
+    ++i;
+    return event;
+  }
+};
+
+// Writes a config.json and a log made of the records of one source.
+int generate(const std::filesystem::path& dir, std::uint64_t bytes) {
+  std::filesystem::create_directories(dir);
+  corvast_edr::config::Config config;
+  config.protected_paths = {"/etc/hosts", "/home/analyst/.ssh", "/home/analyst/projects"};
+  // A config that cannot be saved stops the run with exit code 1 before any log is opened.
+  if (!config.save(dir)) return 1;
+
+  std::FILE* out = std::fopen(corvast_edr::config::log_path(dir).c_str(), "wb");
+  if (!out) return 1;
+  RecordSource source;
+  std::uint64_t written = 0;
+  std::string buffer;
+  while (written < bytes) {
+    buffer += source.next().to_json_line();
     buffer += '\n';
     // The buffer reaches the file in pieces of at least 1 MiB, and only these count towards
     // written. The loop therefore ends right after a flush, so the log is at least BYTES long and
@@ -131,6 +147,36 @@
               [&]() -> std::uint64_t { return commands::get_recent_events(state, limit).size(); });
     return 0;
   }
+  if (mode == "append" && (argc == 4 || argc == 5)) {
+    // A COUNT that is 0 or not a number leaves nothing to time, so it is a bad command line.
+    const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    if (count == 0) return usage();
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    // Makes DIR when it is missing; a folder that fails the check is not written.
+    if (!corvast_edr::config::prepare_data_dir(dir)) return 1;
+
+    // The records are made before any clock starts, so their making is not timed.
+    RecordSource source;
+    std::vector<EventData> events;
+    for (std::uint64_t i = 0; i < count; ++i) events.push_back(source.next());
+    // Stands in for the page and counts what it is sent, so each answer should be COUNT.
+    std::uint64_t emitted = 0;
+    const varnek_shell::AppHandle app{.emit_fn = [&](std::string, std::string) { ++emitted; }};
+
+    // Both forms get the same records, and what they append stays: the log ends up
+    // 2 * RUNS * COUNT records longer.
+    time_runs("on_file_events emitted", std::max(runs, 1), [&]() -> std::uint64_t {
+      emitted = 0;
+      commands::on_file_events(app, dir, events);
+      return emitted;
+    });
+    time_runs("on_file_event emitted", std::max(runs, 1), [&]() -> std::uint64_t {
+      emitted = 0;
+      for (const EventData& event : events) commands::on_file_event(app, dir, event);
+      return emitted;
+    });
+    return 0;
+  }
   // Any other mode, or a wrong count of arguments for a known one, ends here.
   return usage();
 }
